The sticker conversion tests leave documented behaviour unchecked. A comment promises the default band for two selected objects, but the check runs with none selected. The test named for allowing just one table has no form with a table. The band and spacing are tested with one selection, which includes the frame, and a refusal is judged by its return value and the sheet type.

Please cover selections of one and two objects, a selection without the frame, and the refusal of a second table. Refusals should also be shown to leave the form's text and undo entries alone.

The weakest spot is the end of the first test. Its comment reads "Two objects or none: the band at the page's top", but the next line is Editor().Select(nullptr, 0), so the four expectations for top 0, bottom -200, left 50 and spacing 0 run with an empty selection. The half of the comment about two objects is a claim that no assertion backs.

That matters because two is the boundary. The contract of CollectLabelBand says that more than two selected objects are needed before the selection gives anything. If the threshold slipped so that two objects counted as enough, the present lines would still pass, since an empty selection falls below either threshold. With 品名 and 数量 selected, the same four expectations would probably catch the slip.

The second gap is in OnlyStickerSheetsAndOneTable. It tries target 2 on a form that is already a ladder and target 3 on a sticker sheet, and both calls return 0. The name also promises a rule about one table, and the contract says that target 1 is refused while the form has a table. No table is ever put into the form there, so that rule could vanish without this test noticing.

The refusals are also judged narrowly. Each one checks the return value and m_nSheetType. A conversion that returned 0 after changing some other layout value, or after leaving an undo entry behind, would pass. For the user that would be a command that says no and still alters the form, so I want the refusal check to look at the whole form text and at the number of undo entries.

The third gap is that SelectLabel is a fixed list of five corners, and the frame is among the first three. The frame encloses both titles, so it alone decides the band, from -80 down to -400. The tests therefore do not show that the band can come from statics when no frame is picked, nor that the spacing follows whichever two objects are picked first.

All of this needs a selection that a test can choose, so I turn the loop in SelectLabel into SelectAt, which takes a list of top left corners. SelectLabel keeps its list and its order and passes it on. The alternative is another fixed helper beside SelectLabel for each case, but that would copy the lookup and its ASSERT_NE every time. Selecting by corner also stays close to what Find already offers.

SelectAt clears the selection before it adds anything. The present loop extends whatever is there, which is fine for a single call after opening a form. As soon as one test makes several selections in a row, the leftovers would turn two objects into more than two and quietly test the wrong case. For SelectLabel the clearing should make no difference, because its tests call it right after OpenLabel.

For the small selections I use one test that loops over two objects, one object and none. The four expectations on the empty selection stay as they are and now hold for the other two cases as well. I add that columns is empty, because the objects before the last two give the band and its titles, and with at most two objects there are none before them. Each expectation prints the size of the selection, so a failure says which case broke.

For the selection without the frame I pick 品名, X, 数量 and Y in that order. 品名 has its top at -100 and X has its bottom at -550, so the band runs between those two values. Their tops are 400 units apart going down, and the spacing is ten times finer than form units, which gives -4000. 数量 is picked third, so it belongs to the last two and must not become a column; the second column is X.

The same selection then goes through the ladder conversion, so that the test covers the stored values and not just the intermediate band. The top becomes -1000 and the bottom -5500 in the finer unit, and the third value is the bottom plus the spacing, -9500. I check just those three slots, because they are the ones that depend on the selection. The undo round trip is checked here too, since this is another route through the same operation.

I deliberately do not test a selection where the lower object is picked first. The contract calls the spacing a vertical distance and does not say what sign it takes in that direction, so an expectation there would be a guess. I also leave out three selected objects, because it is not clear whether the second object still counts for the spacing when it is one of the last two.

The refusals get a shared helper, ExpectRefused. It takes FormTextOf and the size of the undo entries before the call, expects 0 from the conversion, and compares both afterwards. FormTextOf writes in deterministic mode, so two writes of an unchanged form are the same text and the comparison is fair. I do not compare the step counter, because the contract does not say whether a refused command may advance it.

To get a sticker sheet with a table I use Editor().CreateTable at (80, -2000), which returns null if it makes nothing, so ASSERT_NE guards the set-up. Target 1 must then be refused. The sheet type is expected to be 1 afterwards, and that also shows that the refusal comes from the table and not from the form having stopped being a sticker sheet. On the ladder form I try target 1 as well as target 2, since neither is allowed there.

The paper size 2100 by 2970 is spelled out in each conversion call, and the new cases would repeat it further. A small Convert helper in the fixture holds it, and the existing ladder and table tests call it with the same targets, 2 and 1. Their expectations do not move. The file names std::array and std::pair and will now name std::vector too, so I include those three standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "engine/model/printobjs.h"
 #include "engine/table/tabledefine.h"
 #include "engine/table/tblprtobj.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,17 +48,37 @@
         }
         return nullptr;
     }
+    using Corners = std::vector<std::pair<int, int>>;  // left, top
+    // Selects the objects with these top left corners in this order, and nothing else.
+    void SelectAt(const Corners &corners)
+    {
+        Editor().Select(nullptr, 0);
+        for (const auto &[left, top] : corners) {
+            CDrawObj *object = Find(left, top);
+            ASSERT_NE(object, nullptr) << left << "," << top;
+            Editor().Select(object, 1);
+        }
+    }
     // 品名, 数量, the frame, X, Y: the last two give nothing to the band.
     void SelectLabel()
     {
         // 品名 is selected ahead of 数量 although it stands to its right, so the order of selection
         // and the order from left to right differ. The table test depends on that difference.
-        for (auto [left, top] : {std::pair{300, -100}, {100, -300}, {80, -80}, {100, -500},
-                                 {100, -600}}) {
-            CDrawObj *object = Find(left, top);
-            ASSERT_NE(object, nullptr) << left << "," << top;
-            Editor().Select(object, 1);
-        }
+        SelectAt({{300, -100}, {100, -300}, {80, -80}, {100, -500}, {100, -600}});
+    }
+    // The conversion on upright A4 paper.
+    int Convert(int variant)
+    {
+        return stickerconvert::ConvertStickerLayout(Editor(), engine.m_doc, variant, 2100, 2970);
+    }
+    // The conversion returns 0 and leaves the form's text and its undo entries as they were.
+    void ExpectRefused(int variant)
+    {
+        const QString text = testsupport::FormTextOf(engine);
+        const size_t entries = engine.m_doc.m_undoHistory.entries.size();
+        EXPECT_EQ(Convert(variant), 0) << variant;
+        EXPECT_EQ(testsupport::FormTextOf(engine), text) << variant;
+        EXPECT_EQ(engine.m_doc.m_undoHistory.entries.size(), entries) << variant;
     }
 };
 
@@ -71,14 +95,22 @@
     EXPECT_EQ(band.spacing, -2000);
     ASSERT_EQ(band.columns.size(), 2u);
     EXPECT_EQ(band.columns[0].second, QStringLiteral("品名"));
+}
 
-    // Two objects or none: the band at the page's top.
-    Editor().Select(nullptr, 0);
-    const auto none = stickerconvert::CollectLabelBand(Editor().Selection());
-    EXPECT_EQ(none.rect.top, 0);
-    EXPECT_EQ(none.rect.bottom, -200);
-    EXPECT_EQ(none.rect.left, 50);
-    EXPECT_EQ(none.spacing, 0);
+// Two objects, one or none: the band at the page's top, without spacing or titles.
+TEST_F(StickerConvert, UpToTwoObjectsGiveTheBandAtThePageTop)
+{
+    OpenLabel();
+    for (const Corners &few :
+         {Corners{{300, -100}, {100, -300}}, Corners{{300, -100}}, Corners{}}) {
+        SelectAt(few);
+        const auto band = stickerconvert::CollectLabelBand(Editor().Selection());
+        EXPECT_EQ(band.rect.top, 0) << few.size();
+        EXPECT_EQ(band.rect.bottom, -200) << few.size();
+        EXPECT_EQ(band.rect.left, 50) << few.size();
+        EXPECT_EQ(band.spacing, 0) << few.size();
+        EXPECT_TRUE(band.columns.empty()) << few.size();
+    }
 }
 
 TEST_F(StickerConvert, LadderBandsAroundTheLabelInOneStep)
@@ -86,7 +118,7 @@
     OpenLabel();
     SelectLabel();
     UndoRoundTrip roundTrip(engine);
-    ASSERT_EQ(stickerconvert::ConvertStickerLayout(Editor(), engine.m_doc, 2, 2100, 2970), 1);
+    ASSERT_EQ(Convert(2), 1);
     // A reference into the live document, so the values have to be read before Check, which undoes
     // the conversion.
     const LayoutSettings &l = engine.m_doc.layout;
@@ -101,6 +133,30 @@
     EXPECT_EQ(engine.m_doc.layout.m_nSheetType, 1);
 }
 
+// Without the frame the two objects picked first make the band: from 品名's top at -100 down to X's
+// bottom at -550, with the -400 between their tops as the spacing. 数量 is picked third, so it is
+// one of the last two and gives no column.
+TEST_F(StickerConvert, LadderBandsFollowTheObjectsPickedFirst)
+{
+    OpenLabel();
+    SelectAt({{300, -100}, {100, -500}, {100, -300}, {100, -600}});
+    const stickerconvert::LabelBand band = stickerconvert::CollectLabelBand(Editor().Selection());
+    EXPECT_EQ(band.rect.top, -100);
+    EXPECT_EQ(band.rect.bottom, -550);
+    EXPECT_EQ(band.spacing, -4000);
+    ASSERT_EQ(band.columns.size(), 2u);
+    EXPECT_EQ(band.columns[1].second, QStringLiteral("X"));
+
+    UndoRoundTrip roundTrip(engine);
+    ASSERT_EQ(Convert(2), 1);
+    // Top, bottom, and the bottom plus the spacing, ten times finer than the form's units.
+    const auto &values = engine.m_doc.layout.m_nLadderValues;
+    EXPECT_EQ(values[2], -1000);
+    EXPECT_EQ(values[3], -5500);
+    EXPECT_EQ(values[4], -9500);
+    EXPECT_TRUE(roundTrip.Check());
+}
+
 // The target number is not the sheet type: 1 asks for a table and ends as sheet type 0. Titles go
 // by their left edge, 数量 at 100 ahead of 品名 at 300, whatever the order of selection.
 TEST_F(StickerConvert, ATableTitledLeftToRightInOneStep)
@@ -108,7 +164,7 @@
     OpenLabel();
     SelectLabel();
     UndoRoundTrip roundTrip(engine);
-    ASSERT_EQ(stickerconvert::ConvertStickerLayout(Editor(), engine.m_doc, 1, 2100, 2970), 1);
+    ASSERT_EQ(Convert(1), 1);
     EXPECT_EQ(engine.m_doc.layout.m_nSheetType, 0);
     auto *table = dynamic_cast<CTblPrtObj *>(engine.m_doc.m_pTable);
     ASSERT_NE(table, nullptr);
@@ -123,15 +179,20 @@
     EXPECT_EQ(engine.m_doc.layout.m_nSheetType, 1);
 }
 
-// Two refusals, each returning 0 with the sheet type untouched: a form that is a ladder already,
-// and target 3 on a sticker sheet.
+// Refused with the form untouched: either target on a form that is a ladder already, target 3 on a
+// sticker sheet, and a table on a sticker sheet that has one.
 TEST_F(StickerConvert, OnlyStickerSheetsAndOneTable)
 {
     Open("forms/ladder.txt");
-    EXPECT_EQ(stickerconvert::ConvertStickerLayout(Editor(), engine.m_doc, 2, 2100, 2970), 0);
+    ExpectRefused(1);
+    ExpectRefused(2);
     EXPECT_EQ(engine.m_doc.layout.m_nSheetType, 2);
     OpenLabel();
-    EXPECT_EQ(stickerconvert::ConvertStickerLayout(Editor(), engine.m_doc, 3, 2100, 2970), 0);
+    ExpectRefused(3);
+    EXPECT_EQ(engine.m_doc.layout.m_nSheetType, 1);
+    // Still a sticker sheet with the table in it, so the table is what stands in the way.
+    ASSERT_NE(Editor().CreateTable(POINT{80, -2000}), nullptr);
+    ExpectRefused(1);
     EXPECT_EQ(engine.m_doc.layout.m_nSheetType, 1);
 }
 
